The reasoning tests check thinking levels mostly one at a time, so a wrong setting at an intermediate level can go unnoticed. The effort words' ranks and the word that belongs to each level are not checked directly at all. I'd like the tests to state, for a handful of representative models, what is sent at all four levels together. They should also pin the word order, the level words, and the choice of an effort when the wanted word is offered or lies across a gap. The zero thinking reserves should be checked at levels 1 and 2 too. Existing checks stay.

The `ChoiceFor` table states one provider, one model, one set of caps and one level per row. That suits the special cases, but it says little about how a setting moves as the level rises. For `P::anthropic` with the words low, medium, high and max, the only row is level 3, which expects "effort high". If level 2 sent "effort high" as well, that row would still pass, and the neighbouring rows use other caps.

Adding four rows for each interesting model would close the gap, but it would repeat the same caps four times and hide the progression. `show` already turns a choice into a short text, so I can build on it. A helper, `show_levels`, calls `choice_for` for levels 0 to 3 and joins the four texts with commas. A row then states the whole progression as one literal, and a failure shows all four settings side by side, so it is clear which level went wrong.

Take `P::openrouter` with low, medium and high. The new row expects "effort low, effort low, effort medium, effort high": level 0 has no none to choose and takes the weakest word, and the other levels find their own word. If medium were skipped, the text would end in "effort high, effort high" and the comparison would fail. With none and low the expected text is "effort none, effort low, effort low, effort low", because medium and high have nothing stronger to move to and fall back to low. With the mandatory flag, every level gives "effort low".

The remaining sweep rows cover settings that have no words to choose from. `P::ollama` with plain `S::reasons` can only switch thinking off or on, so it gives "think false" once and "think true" three times. `P::custom` sends no setting even when the model reasons, and a known `no_reasoning` sends none either. Both read as four dashes. These rows matter because a dash differs from an explicit "effort none", and `show` keeps the two apart.

I do not put every provider into the sweep. The Anthropic list with max gets two ordinary rows, for levels 1 and 2, because the existing rows settle level 0 only for other caps: {medium, max} sends nothing, while unknown caps give "effort low". What the full list gives at level 0 is not stated by any of those rows, and I should not guess it in a test. The intermediate Gemini levels are left out for the same reason, since their exact values would have to be checked in the implementation first.

The next gap is in `ChooseEffort`. Asking {low, high} for medium gives high, which fits the rule that the next stronger word wins. It fits another rule equally well, though: take the nearest word by distance and prefer the stronger one on a tie. Low and high are each one step away from medium, so that case cannot tell the two rules apart.

A list of minimal and high, asked for low, does tell them apart. Minimal is one step below low, and high is two steps above it. Under the documented rule the answer is high, while a distance rule would return minimal. I expect high, because the comment above the test says that a weaker word is used only when no stronger one is on offer.

An exact match deserves its own check as well. I offer the complete list of words and ask for each one in turn, and each must come back unchanged. That catches an off-by-one comparison that steps up even when the wanted word is present. With the same list and the mandatory flag, asking for none must give minimal, which is the next word in the order. If none is the only word and reasoning is mandatory, nothing is left to choose, so the answer is empty. This complements the existing check, where high is refused a step down to none.

All of this rests on the order of the words. The header documents `parse_effort` as giving ranks 0 to 6 for none, minimal, low, medium, high, xhigh and max, and `level_word` as giving none, low, medium and high for levels 0 to 3. A direct test makes an error in either function visible at its source rather than as a confusing failure in a table. I keep the words in one constant, `kWords`, weakest first, so that the rank test and the exact-match test share a single list. A made-up word, "turbo", must have no rank.

`ThinkingReserve` checks a known `no_reasoning` only at level 3. The reserve depends on the level, so a zero there does not show that the lower levels are zero too. I repeat the check at levels 1 and 2, and do the same for `P::openai` with no information about the model. I leave level 0 out of the loop: there a model may still think, as the 800 tokens for gemini-2.5-pro show, so it follows different considerations from the levels that ask for thinking. I also add no figure for level 3 of a reasoning model, since the surrounding checks do not give one.

Two details of the test code need care. The level is a `std::uint8_t`, which would print as a character, so the failure message in the reserve loop casts it to `int`. The loops also keep that type for the counter, so that the argument needs no conversion. The sweep needs no level in its message because the compared text already holds all four settings, and only the provider and the model are added.

Only tests are affected, so no caller notices anything. The existing rows stay even where a sweep covers the same level, because they document special cases that their comments refer to. Each new expectation comes from the documented ranks, the level words or a rule that the tests already state. If one of them fails, I should compare the implementation with that rule before touching the expectation.

@@ -8,6 +8,21 @@
 
 using P = AiProviderId;
 using S = ReasoningCaps::State;
+
+// All effort words, weakest first.
+const std::vector<std::string> kWords = {"none", "minimal", "low", "medium", "high", "xhigh", "max"};
+
+// The rank of a word is its place in the rising order. The levels ask for only four of the words;
+// minimal, xhigh and max may be offered by a model, but no level asks for them by name.
+TEST(EffortWords, RanksAndLevels) {
+  for (std::size_t i = 0; i < kWords.size(); ++i) EXPECT_EQ(parse_effort(kWords[i]), i) << kWords[i];
+  EXPECT_EQ(parse_effort("turbo"), std::nullopt);
+
+  EXPECT_EQ(level_word(0), "none");
+  EXPECT_EQ(level_word(1), "low");
+  EXPECT_EQ(level_word(2), "medium");
+  EXPECT_EQ(level_word(3), "high");
+}
 
 // Builds caps for a model whose effort words are known. S::reasons, used directly in the rows
 // below, stands for a model that reasons without a known word list.
@@ -30,6 +45,17 @@
       return "think " + (c->think.is_bool() ? std::string(c->think.as_bool() ? "true" : "false") : c->think.as_string());
   }
   return "?";
+}
+
+// Joins the settings for the levels 0 to 3 into one text, so that a row can state how the setting
+// moves as the level rises. A level that sends nothing appears as "-", as in show.
+std::string show_levels(P provider, const char* model, const std::optional<ReasoningCaps>& caps) {
+  std::string out;
+  for (std::uint8_t think = 0; think <= 3; ++think) {
+    if (think > 0) out += ", ";
+    out += show(choice_for(provider, model, caps, think));
+  }
+  return out;
 }
 
 // Shows how a level from 0 to 3 becomes a provider's own setting. Level 0 takes the weakest word
@@ -55,6 +81,8 @@
       {P::openrouter, "x", with({"none", "low"}, true), 0, "effort low"},
       {P::openrouter, "x", ReasoningCaps{S::reasons, {}, true}, 0, "effort low"},
       {P::openrouter, "x", ReasoningCaps{S::reasons, {}, false}, 0, "effort none"},
+      {P::anthropic, "c", with({"low", "medium", "high", "max"}), 1, "effort low"},
+      {P::anthropic, "c", with({"low", "medium", "high", "max"}), 2, "effort medium"},
       {P::anthropic, "c", with({"low", "medium", "high", "max"}), 3, "effort high"},
       {P::anthropic, "c", with({"medium", "max"}), 1, "effort medium"},
       {P::anthropic, "c", with({"medium", "max"}), 0, "-"},
@@ -81,6 +109,31 @@
         << settings::provider_id(c.provider) << " " << c.model << " " << int(c.think);
 }
 
+// The same models at all four levels. Where low is the strongest word, the levels above it stay at
+// low. A model without words can only be switched off or on.
+TEST(ChoiceFor, AllLevels) {
+  struct Case {
+    P provider;
+    const char* model;
+    std::optional<ReasoningCaps> caps;
+    const char* expect;  // levels 0, 1, 2, 3
+  } cases[] = {
+      {P::openai, "gpt-5", with({"minimal", "low", "medium", "high"}),
+       "effort minimal, effort low, effort medium, effort high"},
+      {P::openai, "gpt-5", ReasoningCaps{S::no_reasoning, {}, false}, "-, -, -, -"},
+      {P::openrouter, "x", with({"low", "medium", "high"}),
+       "effort low, effort low, effort medium, effort high"},
+      {P::openrouter, "x", with({"none", "low"}), "effort none, effort low, effort low, effort low"},
+      {P::openrouter, "x", with({"none", "low"}, true), "effort low, effort low, effort low, effort low"},
+      {P::ollama, "qwen3:8b", ReasoningCaps{S::reasons, {}, false},
+       "think false, think true, think true, think true"},
+      {P::custom, "x", ReasoningCaps{S::reasons, {}, false}, "-, -, -, -"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show_levels(c.provider, c.model, c.caps), c.expect)
+        << settings::provider_id(c.provider) << " " << c.model;
+}
+
 // A missing word is replaced by the next stronger one on offer, and only if there is none by the
 // nearest weaker one. From {low, high}, medium becomes high; from {minimal, low}, high has nothing
 // above it and drops to low. With the mandatory flag "none" is no option, so asking for it steps
@@ -92,6 +145,13 @@
   EXPECT_EQ(choose_effort(nl, true, "none"), "low");
   std::vector<std::string> only_none = {"none"};
   EXPECT_EQ(choose_effort(only_none, false, "high"), std::nullopt);  // none is never a step down
+  EXPECT_EQ(choose_effort(only_none, true, "none"), std::nullopt);   // and no option when mandatory
+  // A word on offer is taken as it is.
+  for (const auto& word : kWords) EXPECT_EQ(choose_effort(kWords, false, word), word);
+  EXPECT_EQ(choose_effort(kWords, true, "none"), "minimal");
+  // Stronger goes before nearer: minimal is one step from low and high is two, yet high is taken.
+  std::vector<std::string> gap = {"minimal", "high"};
+  EXPECT_EQ(choose_effort(gap, false, "low"), "high");
 }
 
 // The reserve is the number of tokens set aside for thinking, and it depends on the setting that
@@ -107,6 +167,12 @@
   EXPECT_EQ(thinking_reserve(P::gemini, "gemini-2.5-flash", std::nullopt, 0), 0u);
   EXPECT_EQ(thinking_reserve(P::ollama, "qwen3", reasons, 1), 2000u);
   EXPECT_EQ(thinking_reserve(P::anthropic, "c", ReasoningCaps{S::no_reasoning, {}, false}, 3), 0u);
+  // Without information, or with a known no_reasoning, levels 1 and 2 keep nothing either.
+  for (std::uint8_t think = 1; think <= 2; ++think) {
+    EXPECT_EQ(thinking_reserve(P::openai, "gpt-5", std::nullopt, think), 0u) << int(think);
+    EXPECT_EQ(thinking_reserve(P::anthropic, "c", ReasoningCaps{S::no_reasoning, {}, false}, think), 0u)
+        << int(think);
+  }
 }
 
 // Removes reasoning blocks at the start of an answer. The flag also accepts a closing tag whose
